The trigger contact tests always pair one trigger with solid colliders, and every box in them is unrotated and unscaled. Several contact rules that the physics headers promise are therefore unchecked. Please cover these:
- which of two triggers is told first
- colliders sharing one object staying silent towards each other
- rotated, stretched, resized and zero-scaled triggers
- a fast trigger passing cells that are disabled, inactive or destroyed
- a fast trigger crossing an infinite plane

A regression in any of these would reach gameplay unnoticed. The existing checks must stay as strict as they are, and the repeated setup of logging boxes should shrink.

The contact tests are built on ContactLog, a component that writes the receiver's name and then the other collider's name into a shared vector of strings. Because both sides of a meeting can write to the same vector, one comparison pins who was told, about whom and in which order. That is a good base, so I keep the recorder as it is and spend the effort on situations it has not yet been pointed at.

Today those situations are narrow. In FlyingTrigger only the rocket is a trigger and the cells are solid. In ContactsNeedATriggerAndLiveColliders only b becomes a trigger, and in TriggerMeetsPlane only the probe is one. None of these setups says what happens when both sides are triggers, or when a trigger and a solid collider sit on the same object.

The engine does make promises here. The comment on PhysicsWorld::StepContacts says that a pair needs two different objects, that the trigger's object hears first, and that of two triggers the one made first hears first. Collider.h adds that a collider counts only while it is enabled on an active object, and that a zero scale makes it unreachable. I take my expectations from these statements and assert nothing about behaviour they leave open.

One thing left open is the order of several contacts that begin in the same step. A jump through three live cells would report all of them in one Tick, and the documentation does not say which comes first. I therefore arrange each new step so that exactly one pair can begin. The tests then do not freeze an accident of the implementation.

The setup needs a little work first. Each logged box currently takes a MakeBox call plus a separate line that attaches ContactLog and sets its pointer, and that pattern recurs for the cells, the rocket, a, b and the probe. A helper next to ContactLog, MakeLoggedBox, does both steps. The expected pair of entries for one meeting also deserves a name, so Meeting("rocket", "cell2") yields "rocket<-cell2" followed by "cell2<-rocket".

I prefer this to giving MakeBox an optional log parameter. MakeBox already ends in a defaulted layer, and a contact log has nothing to do with a box used only for ray queries. A separate helper leaves it untouched. In the contact test with a and b, the pointer to a is used only to attach the log, so it can go once the helper does the attaching.

The fixture has a second limitation: the cell pointer is local to the constructor's loop, so a test body cannot disable or destroy a particular cell. Keeping the pointers in a vector member solves that. Names, positions and creation order stay the same, so the parameterised flight meets the same column as before.

With the cells reachable, one jump can show which colliders count. After a first Tick at z = -3, cell0 is disabled and cell1's object is deactivated, and then the rocket goes straight to 7. The path crosses all three cells, but only cell2 may report, so the log must hold "rocket<-cell2" and "cell2<-rocket". At present the only single jump over that distance happens while the rocket itself is inactive, and it expects an empty log.

The return flight covers destruction. Cell2 is destroyed, cell1's object is active again, and the rocket goes back to -3 before the next Tick. Contacts are stepped before the deferred freeing at the end of the frame, so a destroyed collider must already be ignored at that point. Only cell1 may answer. Cell0 is still disabled, which keeps the step down to one pair.

For two triggers I want the order to follow creation and not movement. The first box is made at z = 5 and the second at z = 0, and then the second moves to 4.5. After they part, the first moves to the second instead. Both meetings must read first, then second. Parting takes two ticks, because on the tick in which the box leaves, its path still touches the other one, so the old contact only ends on the following tick at rest.

For colliders of one object, a body gets a second box that is a trigger with size 4, which encloses the body's own solid box. The first Tick must log nothing. A guest at z = 2 spans 1.5 to 2.5, so it overlaps the sensor, which reaches 2, but not the solid box, which reaches 0.5. That gives one meeting. Moving the guest on to 0.5 makes it overlap the solid box too, and the log must not grow, because two solids never report.

Poses suit a parameterised table, as one trigger is placed against a unit box at the origin and either meets it or does not. Take a trigger at x = 1.1. Unturned, its near side is at 0.6 and clears the target's side at 0.5, so the log stays empty. Turned 45 degrees about z it reaches about 0.707, so its edge lies at about 0.393 and both entries are expected. The current contact tests would not notice if rotation were ignored.

The table also needs misses that a cruder test would report. A trigger turned 45 degrees at (1, 1) has a bounding square that overlaps the target, but its face lies about 0.914 along the diagonal while the target's corner is at about 0.707. An overlap test on axis-aligned bounds fails there. The stretch and size rows reach exactly z = 0, well inside the target, so no row depends on whether mere touching counts. The zero-scale row places the trigger right on the target and still expects silence.

Finally, TriggerMeetsPlane uses a bounded floor and ends its entering moves in contact with it. The infinite case puts the probe at x = 500 and moves it from y = 2 to y = -2, clear of the surface at both ends, so only the path between can report the floor. A tick at rest below ends that contact, and the way back up must report again. Only the probe logs here, so each crossing is one entry, as in the existing plane test.

@@ -239,6 +239,18 @@
     }
 };
 
+// A default box whose object writes its contacts to `log`.
+BoxCollider* MakeLoggedBox(const char* name, glm::vec3 position, std::vector<std::string>& log) {
+    BoxCollider* box = MakeBox(name, position);
+    box->gameObject().AddComponent<ContactLog>()->log = &log;
+    return box;
+}
+
+// The entries of one meeting of two logged objects, of which `first` is told first.
+std::vector<std::string> Meeting(const std::string& first, const std::string& second) {
+    return {first + "<-" + second, second + "<-" + first};
+}
+
 }  // namespace
 
 // Three cells in a column along z (unit boxes at z = 0, 2, 4) and a small trigger that
@@ -249,17 +261,17 @@
     // -2.75 is well clear of the first cell's edge at -0.5.
     FlyingTrigger() {
         for (int i = 0; i < 3; ++i) {
-            BoxCollider* cell = MakeBox(("cell" + std::to_string(i)).c_str(), {0, 0, 2.0f * static_cast<float>(i)});
-            cell->gameObject().AddComponent<ContactLog>()->log = &log;
+            const std::string name = "cell" + std::to_string(i);
+            cells.push_back(MakeLoggedBox(name.c_str(), {0, 0, 2.0f * static_cast<float>(i)}, log));
         }
-        rocket = MakeBox("rocket", {0, 0, -3});
+        rocket = MakeLoggedBox("rocket", {0, 0, -3}, log);
         rocket->SetTrigger(true);
         rocket->SetSize({0.5f, 0.5f, 0.5f});
-        rocket->gameObject().AddComponent<ContactLog>()->log = &log;
     }
 
     Engine e;
     std::vector<std::string> log;
+    std::vector<BoxCollider*> cells;  // in the order of the column
     BoxCollider* rocket;
 };
 
@@ -292,7 +304,26 @@
 INSTANTIATE_TEST_SUITE_P(Physics, FlyingTrigger, ::testing::Values(0.25f, 2.0f),
                          [](const auto& info) { return info.index == 0 ? std::string("Slow") : std::string("Fast"); });
 
-// TEST_F runs this body once with no parameter, so it must not call GetParam().
+// The TEST_F bodies below run once with no parameter, so they must not call GetParam().
+TEST_F(FlyingTrigger, MeetsOnlyLiveCellsOnItsWay) {
+    e.Tick(0.1f);
+    cells[0]->SetEnabled(false);
+    cells[1]->gameObject().SetActive(false);
+    // One jump passes all three cells, but only the last of them still counts.
+    rocket->transform().SetPosition({0, 0, 7});
+    e.Tick(0.1f);
+    EXPECT_EQ(log, Meeting("rocket", "cell2"));
+
+    // On the way back the middle cell counts again. The destroyed one is out at once, although its
+    // memory is only freed at the end of this same tick.
+    log.clear();
+    cells[1]->gameObject().SetActive(true);
+    Destroy(cells[2]);
+    rocket->transform().SetPosition({0, 0, -3});
+    e.Tick(0.1f);
+    EXPECT_EQ(log, Meeting("rocket", "cell1"));
+}
+
 TEST_F(FlyingTrigger, TriggerMovedWhileInactiveDoesNotSweepItsWay) {
     e.Tick(0.1f);
     rocket->gameObject().SetActive(false);
@@ -308,12 +339,10 @@
 TEST(Physics, ContactsNeedATriggerAndLiveColliders) {
     Engine e;
     std::vector<std::string> log;
-    BoxCollider* a = MakeBox("a", {0, 0, 0});
+    MakeLoggedBox("a", {0, 0, 0}, log);
     // The centres are 0.5 apart and the boxes 1 long, so they overlap from the start; only the
     // trigger and enabled flags change below.
-    BoxCollider* b = MakeBox("b", {0, 0, 0.5f});
-    a->gameObject().AddComponent<ContactLog>()->log = &log;
-    b->gameObject().AddComponent<ContactLog>()->log = &log;
+    BoxCollider* b = MakeLoggedBox("b", {0, 0, 0.5f}, log);
     e.Tick(0.1f);
     EXPECT_TRUE(log.empty());  // two solid colliders never report
 
@@ -328,15 +357,101 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b<-a", "a<-b"}));  // the trigger first
 }
 
+TEST(Physics, OfTwoTriggersTheFirstMadeHearsFirst) {
+    Engine e;
+    std::vector<std::string> log;
+    BoxCollider* first = MakeLoggedBox("first", {0, 0, 5}, log);
+    BoxCollider* second = MakeLoggedBox("second", {0, 0, 0}, log);
+    first->SetTrigger(true);
+    second->SetTrigger(true);
+    e.Tick(0.1f);
+    EXPECT_TRUE(log.empty());
+    second->transform().SetPosition({0, 0, 4.5f});
+    e.Tick(0.1f);
+    EXPECT_EQ(log, Meeting("first", "second"));
+
+    // The way out still touches, so the contact ends on the second tick.
+    log.clear();
+    second->transform().SetPosition({0, 0, 0});
+    e.Tick(0.1f);
+    e.Tick(0.1f);
+    EXPECT_TRUE(log.empty());
+    // Now the other one moves; the order stays that of creation.
+    first->transform().SetPosition({0, 0, 0.5f});
+    e.Tick(0.1f);
+    EXPECT_EQ(log, Meeting("first", "second"));
+}
+
+TEST(Physics, CollidersOfOneObjectDoNotMeetEachOther) {
+    Engine e;
+    std::vector<std::string> log;
+    BoxCollider* body = MakeLoggedBox("body", {0, 0, 0}, log);
+    auto* sensor = body->gameObject().AddComponent<BoxCollider>();
+    sensor->SetTrigger(true);
+    sensor->SetSize({4, 4, 4});
+    e.Tick(0.1f);
+    EXPECT_TRUE(log.empty());
+
+    // The guest spans z from 1.5 to 2.5: inside the sensor's reach of 2, clear of the solid box.
+    BoxCollider* guest = MakeLoggedBox("guest", {0, 0, 2}, log);
+    e.Tick(0.1f);
+    EXPECT_EQ(log, Meeting("body", "guest"));
+    // Reaching the solid box as well adds nothing: that pair has no trigger.
+    guest->transform().SetPosition({0, 0, 0.5f});
+    e.Tick(0.1f);
+    EXPECT_EQ(log, Meeting("body", "guest"));
+}
+
+// One pose of a trigger box next to a solid unit box at the origin.
+struct ContactCase {
+    const char* name;
+    glm::vec3 position;
+    glm::vec3 euler;  // degrees
+    glm::vec3 scale;
+    glm::vec3 size;
+    bool meets;
+};
+
+class ContactPose : public ::testing::TestWithParam<ContactCase> {};
+
+TEST_P(ContactPose, HonoursRotationAndScale) {
+    const ContactCase& c = GetParam();
+    Engine e;
+    std::vector<std::string> log;
+    MakeLoggedBox("target", {0, 0, 0}, log);
+    BoxCollider* probe = MakeLoggedBox("probe", c.position, log);
+    probe->SetTrigger(true);
+    probe->transform().SetLocalEulerAngles(c.euler);
+    probe->transform().SetLocalScale(c.scale);
+    probe->SetSize(c.size);
+    e.Tick(0.1f);
+    EXPECT_EQ(log, c.meets ? Meeting("probe", "target") : std::vector<std::string>{});
+}
+
+// The target reaches 0.5 from the origin. At x = 1.1 a square probe stops at 0.6, a diamond at
+// about 0.39. At (1, 1) the diamond's bounds overlap the target, but its face does not reach the
+// target's corner. From z = 3 a half length of 3 is enough; scale 2 or size 3 alone is not.
+INSTANTIATE_TEST_SUITE_P(
+    Physics, ContactPose,
+    ::testing::Values(
+        ContactCase{"SquareStaysClearOfTheSide", {1.1f, 0, 0}, {0, 0, 0}, {1, 1, 1}, {1, 1, 1}, false},
+        ContactCase{"DiamondReachesTheSide", {1.1f, 0, 0}, {0, 0, 45}, {1, 1, 1}, {1, 1, 1}, true},
+        ContactCase{"DiamondMissesTheCorner", {1, 1, 0}, {0, 0, 45}, {1, 1, 1}, {1, 1, 1}, false},
+        ContactCase{"StretchedAlongZ", {0, 0, 3}, {0, 0, 0}, {1, 1, 6}, {1, 1, 1}, true},
+        ContactCase{"ScaleAloneFallsShort", {0, 0, 3}, {0, 0, 0}, {2, 2, 2}, {1, 1, 1}, false},
+        ContactCase{"SizeAloneFallsShort", {0, 0, 3}, {0, 0, 0}, {1, 1, 1}, {1, 1, 3}, false},
+        ContactCase{"SizeAndScaleMultiply", {0, 0, 3}, {0, 0, 0}, {2, 2, 2}, {1, 1, 3}, true},
+        ContactCase{"ZeroScaleTakesNoPart", {0, 0, 0}, {0, 0, 0}, {1, 0, 1}, {1, 1, 1}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Physics, TriggerMeetsPlane) {
     Engine e;
     std::vector<std::string> log;
     GameObject* floor = GameObject::Create("floor");
     floor->AddComponent<PlaneCollider>()->SetSize({4, 4});
-    BoxCollider* probe = MakeBox("probe", {0, 2, 0});
+    // Only the probe carries a log, so each contact gives one entry here instead of two.
+    BoxCollider* probe = MakeLoggedBox("probe", {0, 2, 0}, log);
     probe->SetTrigger(true);
-    // Only the probe carries a log, so each contact gives one entry here instead of two.
-    probe->gameObject().AddComponent<ContactLog>()->log = &log;
     e.Tick(0.1f);
     EXPECT_TRUE(log.empty());
     // The probe's bottom is now at 0.4 - 0.5 = -0.1, just through the plane at y = 0; from y = 2
@@ -355,3 +470,25 @@
     e.Tick(0.1f);
     EXPECT_EQ(log, (std::vector<std::string>{"probe<-floor"}));
 }
+
+TEST(Physics, FastTriggerMeetsAnInfinitePlane) {
+    Engine e;
+    std::vector<std::string> log;
+    GameObject* floor = GameObject::Create("floor");
+    floor->AddComponent<PlaneCollider>()->SetInfinite(true);
+    BoxCollider* probe = MakeLoggedBox("probe", {500, 2, 0}, log);
+    probe->SetTrigger(true);
+    e.Tick(0.1f);
+    EXPECT_TRUE(log.empty());
+    // Both ends of the jump are clear of y = 0, so only the path between them can meet the plane.
+    probe->transform().SetPosition({500, -2, 0});
+    e.Tick(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"probe<-floor"}));
+    // A tick at rest below ends the contact, so the way back up is a new one.
+    log.clear();
+    e.Tick(0.1f);
+    EXPECT_TRUE(log.empty());
+    probe->transform().SetPosition({500, 2, 0});
+    e.Tick(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"probe<-floor"}));
+}
